Looking up an account by unique id and by login id repeats the same scan over the account list, with only the compared field differing. Keep that scan and its pointer-lifetime warning in one place so the two lookups cannot drift apart. Results must stay the same.

FindByUniqueId and FindByLogin each walk Accounts from the front, compare one int member with the argument, return the address of the first match, and fall back to nullptr. The only difference between the bodies is whether they read UniqueId or LoginId. The comment about the pointer aiming into Accounts stands above the first function only, although the second returns the same kind of pointer. Anyone who changes how accounts are found has to remember both copies, and a reader of FindByLogin can miss the warning.

The varying part is a data member of type int, so a pointer to member expresses it directly. I put a small function, FindAccount, in the anonymous namespace; it takes the list, the member to compare and the wanted id. A callable predicate would also work, but each lookup would then have to write its own comparison in a lambda, which is more text for two equality tests. I keep the plain range-for instead of a standard algorithm, because the loop already yields a reference whose address is the result, and no iterator has to be turned into a pointer. The list must be passed by non-const reference, so that the result points at the stored account and not at a copy.

Take two accounts, the first with UniqueId 1 and LoginId 10, the second with UniqueId 2 and LoginId 20. FindByLogin(20) gives the address of the second account today, and FindByUniqueId(20) gives nullptr. With FindAccount both answers are the same. If two accounts shared an id, the earlier one would still win, and an empty list would still give nullptr.

The signatures of both members stay as they are, so callers in the service operations and the seeding code need no change. The one new risk is passing the wrong member, since both are int and a swap would compile. A test should therefore use accounts whose two ids differ, as above, and check a hit and a miss through each lookup. It should also write through the returned pointer and read the change back from Accounts.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// The first account whose idField equals id, or nullptr when there is none.
+// The pointer aims into accounts, so adding or removing accounts can invalidate it.
+Account* FindAccount(std::vector<Account>& accounts, int Account::*idField, int id) {
+    for (Account& account : accounts)
+        if (account.*idField == id) return &account;
+    return nullptr;
+}
+
 }  // namespace
 
 void Account::SetPassword(const std::string& password, std::mt19937& random) {
@@ -46,17 +54,12 @@
     return hash.size() == PasswordHash.size() && CRYPTO_memcmp(hash.data(), PasswordHash.data(), hash.size()) == 0;
 }
 
-// The pointer aims into Accounts, so adding or removing accounts can invalidate it.
 Account* ServiceState::FindByUniqueId(int uniqueId) {
-    for (Account& account : Accounts)
-        if (account.UniqueId == uniqueId) return &account;
-    return nullptr;
+    return FindAccount(Accounts, &Account::UniqueId, uniqueId);
 }
 
 Account* ServiceState::FindByLogin(int loginId) {
-    for (Account& account : Accounts)
-        if (account.LoginId == loginId) return &account;
-    return nullptr;
+    return FindAccount(Accounts, &Account::LoginId, loginId);
 }
 
 bool ServiceState::Save(const std::string& path) const {
